A wxButtonEx whose label marks a mnemonic, such as "&Save", ignores the mark. The ampersand is dropped from the drawn text, no letter is underlined, and Alt+S does nothing for the button. Native buttons on Windows and GTK offer both, so keyboard users lose a shortcut they expect.

Please underline the marked letter in the standard label, and let Alt plus that letter click the button from anywhere in its top-level window while the button is shown and enabled. "&&" must stay a plain ampersand. macOS, which has no such mnemonics, should stay as it is.

The button draws its label with DrawLabel, passing GetLabelText(), the text rectangle and wxALIGN_CENTER. GetLabelText() removes the mnemonic markers, and the call gives no accelerator index, so the marked letter looks like every other letter. The label itself still holds the marker, because GetLabel() returns the string as it was set. The information is therefore available, but it is lost at the moment of drawing.

The keyboard half is missing for a similar reason. The button already listens to the char hook of its top-level window, so that keys reach it while another control has focus. After the check for shown and enabled, that handler goes straight on to test for an unmodified Escape, and it never compares a key with the label. Alt+S on a "&Save" button therefore passes by unclaimed, although the handler sees the key.

That hook is the right place for the shortcut. The button's own key handler would work only while the button has focus, which is exactly when a mnemonic is least useful. A wxAcceleratorTable on the top-level window would be shared by all its controls and would need rebuilding whenever a label changes. The hook can read the label each time a key arrives, so a new label takes effect immediately and there is no extra state to keep in step.

Both halves need the position of the mnemonic, and they need it in the stripped text, because that is the string DrawLabel receives. I compute it in one helper, MnemonicIndex, which walks the raw label and counts the characters that survive stripping. A marker followed by an ordinary character gives that character's position. A doubled ampersand counts as one literal character and marks nothing, and a trailing ampersand marks nothing either. Sharing the helper means that the underlined letter and the letter that responds cannot differ.

Take "&Save" first. Today it is drawn as "Save" without an underline, and Alt+S does not click the button. With the helper the index is 0, so DrawLabel underlines the S and Alt+S ends in Click. The label "Save && &Quit" is the more telling case: its visible text is "Save & Quit", and the Q stands at index 9 of the raw label but at index 7 of the visible text. The helper returns 7, so the underline falls on the Q and Alt+Q is the shortcut.

An unescaped ampersand before a space, as in "Save & Load", needs care. Read literally, it would make the space the mnemonic, and the button would then take Alt+Space, which opens the window menu on Windows. I skip whitespace after a marker, so such a label has no mnemonic unless a later marker supplies one. If a label marks several letters, the first usable one wins.

For the key itself I compare GetModifiers() with wxMOD_ALT exactly. This leaves out Ctrl+Alt, which is how AltGr arrives on Windows, so typing a special character into a text field does not press a button. It also leaves out Alt with Shift. The typed character comes from GetUnicodeKey() rather than GetKeyCode(), because the key code does not cover letters outside Latin-1. Both sides go through wxToupper, so "&save" and "&Save" respond to the same key. On macOS, Option with a letter types a character, so the helper reports no mnemonic there, and neither the underline nor the shortcut appears.

In the hook, the new check sits after the existing shown-and-enabled test, so a hidden or disabled button leaves the key alone. When the key matches, the handler calls Skip(false), calls Click and returns, which matches how the Escape branch claims its key. Focus stays where it was. One consequence is that a button takes the key before a menu bar whose menu uses the same letter probably would, so a window with both should choose distinct letters. If two buttons in one window share a letter, only one of them fires, because the first to claim the event stops it.

The underline belongs to the default DrawContents. A subclass that overrides it paints its own contents and will not show the underline unless it draws one, though the shortcut still works for it because the hook does not depend on painting. A button created without a top-level window has no hook and therefore no mnemonic, and the comment beside that binding should say so, as should the summary at the top of the file.

A test should send a char hook event with Alt and S to the top-level window and expect one wxEVT_BUTTON from a "&Save" button, then expect none with Ctrl+Alt, with the button disabled, or with the label "Save && Load". Rendering "&Save" and "Save" into two bitmaps and expecting them to differ would pin down the underline. These expectations apply to Windows and GTK; on macOS the same key should produce no click.

@@ -3,9 +3,9 @@
  * events. Mouse capture, the pointer-inside and hover flags and a held-Space flag feed IsPressed
  * and the face colour. Every state change requests a repaint, which goes through Render and then
  * the virtual DrawContents. Clicks, a released Space and Enter all end in Click, which sends
- * wxEVT_BUTTON. The button also listens on its top-level window's char hook so that Escape and
- * Enter reach it while another control has focus; the constructor makes that binding and the
- * destructor must undo it.
+ * wxEVT_BUTTON. The button also listens on its top-level window's char hook so that Escape,
+ * Enter and Alt with the label's mnemonic reach it while another control has focus; the
+ * constructor makes that binding and the destructor must undo it.
  */
 #include "wxButtonEx.h"
 
@@ -18,6 +18,7 @@
 #include <wx/srchctrl.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/wxcrt.h>
 
 wxIMPLEMENT_CLASS(wxButtonEx, wxControl);
 
@@ -46,6 +47,41 @@
 bool IsSpaceKey(int keyCode)
 {
     return keyCode == WXK_SPACE || keyCode == WXK_NUMPAD_SPACE;
+}
+
+// Position of the mnemonic character in the text that GetLabelText returns for
+// this label, or wxNOT_FOUND. "&&" is a literal ampersand and marks nothing.
+int MnemonicIndex(const wxString& label)
+{
+#ifdef __WXOSX__
+    // macOS has no mnemonics: Option with a letter types a character there.
+    wxUnusedVar(label);
+#else
+    int index = 0;
+    for (size_t i = 0; i < label.length(); ++i, ++index)
+    {
+        if (label[i] != '&')
+            continue;
+        // The marker itself is not part of the text, so index already names the
+        // character after it. A space is a stray "&", not a mnemonic: Alt+Space
+        // belongs to the window menu.
+        ++i;
+        if (i < label.length() && label[i] != '&' && !wxIsspace(label[i]))
+            return index;
+    }
+#endif
+    return wxNOT_FOUND;
+}
+
+// Whether the key is the character at the given position of the text, typed
+// with Alt alone. AltGr arrives as Ctrl+Alt and so does not count.
+bool IsMnemonicKey(const wxKeyEvent& event, const wxString& text, int index)
+{
+    if (index == wxNOT_FOUND || event.GetModifiers() != wxMOD_ALT)
+        return false;
+    const wxUniChar mnemonic = text[index];
+    const wxUniChar typed = event.GetUnicodeKey();
+    return wxToupper(typed) == wxToupper(mnemonic);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
     // dialog only forwards them to native buttons, so we listen there ourselves.
     m_topLevel = AsKind<wxTopLevelWindow>(wxGetTopLevelParent(this));
     // The top-level window is looked up once, at construction. Without one, Escape and Enter reach
-    // this button only through its own key handler.
+    // this button only through its own key handler, and the label's mnemonic does not work.
     if (m_topLevel)
         m_topLevel->Bind(wxEVT_CHAR_HOOK, &wxButtonEx::OnTopLevelCharHook, this);
 }
@@ -292,6 +328,14 @@
     if (!IsShownOnScreen() || !IsEnabled())
         return;
     const int key = event.GetKeyCode();
+    // Alt with the label's mnemonic clicks the button wherever the focus is. The label is read
+    // anew for each key, so a changed label needs no rebinding.
+    if (IsMnemonicKey(event, GetLabelText(), MnemonicIndex(GetLabel())))
+    {
+        event.Skip(false);
+        Click();
+        return;
+    }
     // Only an unmodified Escape counts, and only on the button that IsEscapeButton matches.
     if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && IsEscapeButton())
     {
@@ -367,7 +411,8 @@
     // The one-pixel drop while pressed matches the darkened face, so the label appears pushed in.
     if (IsPressed())
         textRect.Offset(0, 1);
-    dc.DrawLabel(GetLabelText(), textRect, wxALIGN_CENTER);
+    // The index makes DrawLabel underline the mnemonic; wxNOT_FOUND underlines nothing.
+    dc.DrawLabel(GetLabelText(), textRect, wxALIGN_CENTER, MnemonicIndex(GetLabel()));
 }
 
 void wxButtonEx::OnLeftDown(wxMouseEvent& event)
